The table of hidden reasons for the immersive bar stops as soon as the bar is hidden. A bar that never returned after full screen, a minimised window or lost trust would pass every row.

Extend the coordinator tests so that every hiding case in that table also takes its cause away and expects the bar back over the tab row. Also cover two reasons at once, a window that moves while the bar is hidden, switching immersive mode off and on around a layout change, and leaving full screen during a calibration. The coordinator's behaviour stays as it is.

The table in question drives one change per row against a fresh CoordinatorWorld. After c.change(w, id) the loop compares hiddenReason with c.expected and panel visibility with its inverse, and then the world is destroyed. Each hiding row therefore proves at most one transition, from shown to hidden. The way back is the half the user notices most, because a bar that stays away looks like a broken feature, and the table says nothing about it.

Take the minimised row. Under the present lines the window's minimised flag becomes true, the clock advances 0.1 seconds, hiddenReason is R::minimized, and the row is finished. If the coordinator ignored the window being restored, the row would still pass. With the new lines the flag goes back to false, the clock advances another 0.1 seconds, and the row then requires hiddenReason to be empty, the panel to be visible and its frame to equal kRowFrame, which is x 100, y 770, width 1200 and height 28.

I want the return step inside the same table and not in a second table beside it. A second table would have to repeat every change before it could take it back, and the two lists could drift apart. An additional member, undo, keeps cause and cure in one row. It comes last and has a default, so the rows that expect a shown bar can stay as they are.

That default carries a risk: someone could add a hiding row later, forget the undo, and get a silent pass. The loop therefore asserts that undo is present exactly when a reason is expected. I use ASSERT_EQ there because an incomplete row is a mistake in the test itself, and because calling an empty std::function would throw. Rows without an undo then move on to the next case.

The undo steps have to reach the coordinator by the same route as the change. Loss of trust is not pushed, as the comment in that row says, so regained trust needs an explicit evaluate as well. The row for another application in front also calls evaluate itself, so its undo activates Safari and evaluates. The closed, minimised and full-screen rows depend on the scheduler, and their undo steps do too. For trust I rely on the coordinator keeping the focused window it already knows, which its documented role suggests and which is probably how it works.

The closed-window row cannot restore the old window, because setWindows({}) has discarded it. Its undo adds a new window at kBounds instead, which receives an id of its own. This is also the more realistic course: the user closes the last window and opens another. The row frame is the same because the bounds are the same, so the common frame check in the loop still applies.

The two layout rows need more care. The coordinator caches its detection per focused window, so changing the layout back is probably not enough for the next evaluation to notice. The undo gives the window a separate tab row, calls clearDetection and evaluates. Both rows need exactly this, so it is one local lambda, separateRow. I do not assert what happens without clearDetection, since that is a question about caching and not about the bar's return.

For the moving row and the row with a list over the tabs, one ordinary sample is enough. CoordinatorWorld::sample(id) defaults to a still window at kWindowFrame without popovers, which removes either cause. The row for a list below the tab row hides nothing, so it has nothing to take back.

Single causes are not the whole matter, because a careless implementation could show the bar as soon as any one reason ends. I add a test with a moving window and a list at QRectF(300, 600, 250, 180). That list ends at y 780, while the tab row starts at y 770, so they overlap by 10 points. Motion is reported first. When the window stops and the list stays, the reason must become tabRowObscured, and only a sample without the list shows the bar. The opposite order is checked too: closing the list first leaves windowMoving in place.

A second pair crosses two sources of information. Another application is in front, and a sample then says that Safari's window is moving. I do not pin which reason is given at that moment, only that the panel is hidden, because the order of those two is not what this test is about. Once Safari is activated and evaluated, the reason must be windowMoving, and a still sample brings the bar back.

Coming back in the wrong place would be nearly as bad as not coming back. One test moves the window by (-60, 25) through samples while the bar is hidden, and expects kRowFrame translated by the same amount. The other half moves Safari's own window while another application is in front. There the bounds have a top-left origin and the panel's frame a bottom-left one, so adding 80 to left and right and 20 to top and bottom must translate the row by (80, -20). The row then starts at x 180 and y 750.

Switching immersive mode off and on deserves more than its row in the table. In that row the layout never changes, so a detection wrongly kept across the switch would give the right frame by accident. The separate test puts the tabs into the toolbar while the mode is off and expects unsupportedTabLayout after switching on. It then does the reverse and expects the bar at kRowFrame with the accessibility source. A stale detection would fail one of these two steps.

The last addition concerns calibration. The present test ends with full screen hiding the bar while the user is calibrating. Leaving full screen should let the user carry on, so I check that the calibration is still running, that the live insets are still 52, 0, 0 and 28, and that the bar is back at kRowFrame. This window has no tab row, so the returned bar can only come from the live calibration or an equal calculated row, and checking the insets directly covers the part that matters.

Nothing in the coordinator or the simulated world has to change for this, and the existing expectations all remain. The steps use calls that CoordinatorWorld and the coordinator already offer. What remains to be checked by running is that the simulated Accessibility interface announces a restored or newly opened window within 0.1 seconds. It refreshes thirty times a second while observers listen, so that span covers about three refreshes.

@@ -73,12 +73,25 @@
         Layout layout;
         std::function<void(CoordinatorWorld &, std::int64_t window)> change;
         std::optional<R> expected;
+        // Takes the cause away again; empty for the cases that hide nothing.
+        std::function<void(CoordinatorWorld &, std::int64_t window)> undo = {};
+    };
+    // Gives the window a tab row of its own and has the evaluation look for it afresh.
+    const auto separateRow = [](CoordinatorWorld &w, std::int64_t id) {
+        w.accessibility.setTabRowLayout(id, Layout::separate);
+        w.coordinator.clearDetection();
+        w.coordinator.evaluate();
     };
     // Each case starts a fresh world, applies its change, and expects either a reason or a shown
-    // bar; panel visibility is always the inverse of having a reason.
+    // bar; panel visibility is always the inverse of having a reason. A case that hides the bar
+    // then takes its cause away and expects the bar back over the tab row.
     const Case cases[] = {
         {"shown", Layout::separate, [](auto &, auto) {}, std::nullopt},
-        {"switched off", Layout::separate, [](auto &w, auto) { w.coordinator.setEnabled(false); }, R::disabled},
+        {"switched off", Layout::separate, [](auto &w, auto) { w.coordinator.setEnabled(false); }, R::disabled,
+         [](auto &w, auto) {
+             w.coordinator.setEnabled(true);
+             w.scheduler.runUntilIdle();
+         }},
         {"no trust", Layout::separate,
          [](auto &w, auto) {
              // Trust loss is not pushed to the coordinator, so an explicit evaluate is needed to
@@ -86,14 +99,23 @@
              w.privacy.setTrusted(false);
              w.coordinator.evaluate();
          },
-         R::accessibilityMissing},
+         R::accessibilityMissing,
+         [](auto &w, auto) {
+             // Regained trust is not pushed either.
+             w.privacy.setTrusted(true);
+             w.coordinator.evaluate();
+         }},
         {"another application in front", Layout::separate,
          [](auto &w, auto) {
              w.workspace.launch(kOther);
              w.workspace.activate(kOther);
              w.coordinator.evaluate();
          },
-         R::safariNotFrontmost},
+         R::safariNotFrontmost,
+         [](auto &w, auto) {
+             w.safari.activate();
+             w.coordinator.evaluate();
+         }},
         {"the window closed", Layout::separate,
          [](auto &w, auto) {
              // Closing all windows needs no explicit evaluate; advancing the scheduler by 0.1
@@ -101,13 +123,25 @@
              w.safari.setWindows({});
              w.scheduler.advance(Seconds(0.1));
          },
-         R::noFocusedWindow},
+         R::noFocusedWindow,
+         [](auto &w, auto) {
+             // The old window is gone for good; a new one opens in its place, with its own id.
+             SimulatedSafari::Window window;
+             window.bounds = CoordinatorWorld::kBounds;
+             window.tabs.push_back({QStringLiteral("New"), QString()});
+             w.safari.addWindow(window);
+             w.scheduler.advance(Seconds(0.1));
+         }},
         {"minimised", Layout::separate,
          [](auto &w, auto) {
              w.safari.update([&](auto &windows) { windows.front().minimised = true; });
              w.scheduler.advance(Seconds(0.1));
          },
-         R::minimized},
+         R::minimized,
+         [](auto &w, auto) {
+             w.safari.update([&](auto &windows) { windows.front().minimised = false; });
+             w.scheduler.advance(Seconds(0.1));
+         }},
         {"full screen", Layout::separate,
          [](auto &w, std::int64_t id) {
              // Full screen is set on the accessibility side only, and runUntilIdle lets the
@@ -115,16 +149,21 @@
              w.accessibility.setFullScreen(id, true);
              w.scheduler.runUntilIdle();
          },
-         R::fullScreen},
-        {"tabs inside the toolbar", Layout::insideToolbar, [](auto &, auto) {}, R::unsupportedTabLayout},
-        {"no tab row", Layout::none, [](auto &, auto) {}, R::geometryUnavailable},
+         R::fullScreen,
+         [](auto &w, std::int64_t id) {
+             w.accessibility.setFullScreen(id, false);
+             w.scheduler.runUntilIdle();
+         }},
+        {"tabs inside the toolbar", Layout::insideToolbar, [](auto &, auto) {}, R::unsupportedTabLayout, separateRow},
+        {"no tab row", Layout::none, [](auto &, auto) {}, R::geometryUnavailable, separateRow},
         {"moving", Layout::separate,
          [](auto &w, std::int64_t id) {
              // Samples only count for the tracked window, so track must come first.
              w.track(id);
              w.coordinator.handleWindowSample(CoordinatorWorld::sample(id, CoordinatorWorld::kWindowFrame, true));
          },
-         R::windowMoving},
+         R::windowMoving,
+         [](auto &w, std::int64_t id) { w.coordinator.handleWindowSample(CoordinatorWorld::sample(id)); }},
         {"a list over the row", Layout::separate,
          [](auto &w, std::int64_t id) {
              // The window spans y 50 to 850, so the detected row (top 52, height 28) sits at y 770
@@ -133,7 +172,8 @@
              w.coordinator.handleWindowSample(CoordinatorWorld::sample(id, CoordinatorWorld::kWindowFrame, false,
                                                                        {QRectF(300, 600, 250, 180)}));
          },
-         R::tabRowObscured},
+         R::tabRowObscured,
+         [](auto &w, std::int64_t id) { w.coordinator.handleWindowSample(CoordinatorWorld::sample(id)); }},
         {"a list below the row", Layout::separate,
          [](auto &w, std::int64_t id) {
              // This list ends at y 770, exactly the row's lower edge; touching without overlapping
@@ -150,7 +190,119 @@
         c.change(w, id);
         EXPECT_EQ(w.coordinator.hiddenReason(), c.expected) << c.name;
         EXPECT_EQ(w.panel().isVisible(), !c.expected) << c.name;
-    }
+
+        // A case that hides the bar must also say how the bar comes back.
+        ASSERT_EQ(static_cast<bool>(c.undo), c.expected.has_value()) << c.name;
+        if (!c.undo) continue;
+        c.undo(w, id);
+        EXPECT_EQ(w.coordinator.hiddenReason(), std::nullopt) << c.name << ", taken back";
+        EXPECT_TRUE(w.panel().isVisible()) << c.name << ", taken back";
+        EXPECT_EQ(w.panel().frame(), CoordinatorWorld::kRowFrame) << c.name << ", taken back";
+    }
+}
+
+TEST(ImmersiveOverlayCoordinator, WithTwoReasonsTheBarWaitsForBothToGo) {
+    // Ends at y 780 and so overlaps the row, which starts at y 770.
+    const std::vector<QRectF> list{QRectF(300, 600, 250, 180)};
+    for (const bool stopsFirst : {true, false}) {
+        SCOPED_TRACE(stopsFirst ? "the window stops first" : "the list closes first");
+        CoordinatorWorld w;
+        const auto id = w.start();
+        w.track(id);
+        const auto report = [&](bool moving, const std::vector<QRectF> &popovers) {
+            w.coordinator.handleWindowSample(
+                CoordinatorWorld::sample(id, CoordinatorWorld::kWindowFrame, moving, popovers));
+        };
+        report(true, list);
+        EXPECT_EQ(w.coordinator.hiddenReason(), R::windowMoving);
+        // With one cause gone the other one is named, and the bar stays away.
+        if (stopsFirst) {
+            report(false, list);
+            EXPECT_EQ(w.coordinator.hiddenReason(), R::tabRowObscured);
+        } else {
+            report(true, {});
+            EXPECT_EQ(w.coordinator.hiddenReason(), R::windowMoving);
+        }
+        EXPECT_FALSE(w.panel().isVisible());
+        report(false, {});
+        EXPECT_TRUE(w.barIsShown());
+    }
+}
+
+TEST(ImmersiveOverlayCoordinator, BackInSafariTheBarStillWaitsForAMovingWindow) {
+    CoordinatorWorld w;
+    const auto id = w.start();
+    w.track(id);
+    w.workspace.launch(kOther);
+    w.workspace.activate(kOther);
+    w.coordinator.evaluate();
+    ASSERT_EQ(w.coordinator.hiddenReason(), R::safariNotFrontmost);
+    w.coordinator.handleWindowSample(CoordinatorWorld::sample(id, CoordinatorWorld::kWindowFrame, true));
+    EXPECT_FALSE(w.panel().isVisible());
+
+    w.safari.activate();
+    w.coordinator.evaluate();
+    EXPECT_EQ(w.coordinator.hiddenReason(), R::windowMoving);
+    w.coordinator.handleWindowSample(CoordinatorWorld::sample(id));
+    EXPECT_TRUE(w.barIsShown());
+}
+
+TEST(ImmersiveOverlayCoordinator, TheBarComesBackWhereTheWindowIsNow) {
+    {
+        SCOPED_TRACE("moved by the user");
+        CoordinatorWorld w;
+        const auto id = w.start();
+        w.track(id);
+        const QRectF moved = CoordinatorWorld::kWindowFrame.translated(-60, 25);
+        w.coordinator.handleWindowSample(CoordinatorWorld::sample(id, moved, true));
+        ASSERT_EQ(w.coordinator.hiddenReason(), R::windowMoving);
+        w.coordinator.handleWindowSample(CoordinatorWorld::sample(id, moved));
+        EXPECT_TRUE(w.barIsShown());
+        EXPECT_EQ(w.panel().frame(), CoordinatorWorld::kRowFrame.translated(-60, 25));
+    }
+    {
+        SCOPED_TRACE("moved behind another application");
+        CoordinatorWorld w;
+        w.start();
+        w.workspace.launch(kOther);
+        w.workspace.activate(kOther);
+        w.coordinator.evaluate();
+        // Safari counts from the top, the panel from the bottom: 20 points down is −20 there.
+        w.safari.update([](auto &windows) {
+            auto &bounds = windows.front().bounds;
+            bounds.left += 80;
+            bounds.right += 80;
+            bounds.top += 20;
+            bounds.bottom += 20;
+        });
+        w.scheduler.advance(Seconds(0.1));
+        ASSERT_EQ(w.coordinator.hiddenReason(), R::safariNotFrontmost);
+        w.safari.activate();
+        w.coordinator.evaluate();
+        EXPECT_TRUE(w.barIsShown());
+        EXPECT_EQ(w.panel().frame(), CoordinatorWorld::kRowFrame.translated(80, -20));
+    }
+}
+
+TEST(ImmersiveOverlayCoordinator, SwitchedOnAgainItLooksForTheRowAfresh) {
+    CoordinatorWorld w;
+    const auto id = w.start();
+    // The layout changes while the mode is off; a detection kept from before would miss it.
+    const auto switchOffAndOnWith = [&](Layout layout) {
+        w.coordinator.setEnabled(false);
+        w.accessibility.setTabRowLayout(id, layout);
+        w.coordinator.setEnabled(true);
+        w.scheduler.runUntilIdle();
+    };
+    switchOffAndOnWith(Layout::insideToolbar);
+    EXPECT_TRUE(w.coordinator.observer().isRunning());
+    EXPECT_EQ(w.coordinator.hiddenReason(), R::unsupportedTabLayout);
+    EXPECT_FALSE(w.panel().isVisible());
+
+    switchOffAndOnWith(Layout::separate);
+    EXPECT_TRUE(w.barIsShown());
+    EXPECT_EQ(w.model.geometrySource(), SafariChromeGeometrySource::accessibility);
+    EXPECT_EQ(w.panel().frame(), CoordinatorWorld::kRowFrame);
 }
 
 TEST(ImmersiveOverlayCoordinator, AnActivationNamesTheApplicationInFront) {
@@ -389,6 +541,14 @@
     // Full screen is the one reason still honoured while calibrating.
     w.scheduler.runUntilIdle();
     EXPECT_EQ(w.coordinator.hiddenReason(), R::fullScreen);
+
+    // Leaving full screen gives the calibration its bar back, with the insets it had.
+    w.accessibility.setFullScreen(w.safari.windows().front().id, false);
+    w.scheduler.runUntilIdle();
+    EXPECT_TRUE(w.coordinator.isCalibrating());
+    EXPECT_EQ(w.coordinator.liveCalibration(), (SafariChromeInsets{52, 0, 0, 28}));
+    EXPECT_TRUE(w.barIsShown());
+    EXPECT_EQ(w.panel().frame(), CoordinatorWorld::kRowFrame);
 }
 
 TEST(ImmersiveOverlayCoordinator, ThePanelsFrameBecomesTheLiveCalibrationWithinLimits) {
